The table-loading test reads the code of sequence 301001 through a lookup that may return null. If the loader ever drops that sequence, the test crashes instead of failing. An absent sequence should be a plain failure that names its code, with the other sequence checks still running. The stored code should be checked for 301002 and 301003 too.

The `members` lambda takes care over an absent sequence: `find_sequence` returns nullptr for an unknown code, and the lambda then yields the member 999999, so the comparison fails visibly. The last check undoes that care. It evaluates `tables->find_sequence(301001)->code` directly, and the `EXPECT_EQ` on `members(301001)` before it does not stop the test. A loader regression that loses 301001 therefore reports two failures, the sequence count and the member check, and then dereferences null, which probably kills the process and hides the results of the tests after it.

An `ASSERT_NE` just before the last line would stop the crash, but the lookup would still be written twice with two ways of handling null, and the stored code would still be checked for 301001 alone. I prefer one helper, `expect_sequence`, that looks the sequence up once, asserts that it exists, and then compares both its code and its members. The stand-in value 999999 is then no longer needed. The helper returns void, so a failed `ASSERT_NE` leaves only the helper, and the test goes on to the next sequence.

Suppose 301001 is missing. Today its member check compares {999999} with {9} and fails, the checks for 301002 and 301003 run, and then the null pointer is read. With the helper, the 301001 call fails on the null check, the other two sequences are still compared, and the test ends normally as failed. With a correct loader, 301002 still has to give {5, 6}, and its `code` now has to be 301002 as well. I expect that to hold, because the loader probably fills `code` the same way for every sequence.

Failures inside a helper are reported at the helper's own line, which would not tell which sequence was meant. A `SCOPED_TRACE` with the sequence code solves that. The expected member lists stay as they are, and so do the comments on why {9} and {5, 6} win.

@@ -41,6 +41,17 @@
          ",Name,,,,Operational\n";
 }
 
+// Checks the code and the members of one loaded sequence. An absent sequence fails here without
+// being dereferenced, and the caller's later checks still run.
+void expect_sequence(const TableSet& tables, std::uint32_t code,
+                     const std::vector<std::uint32_t>& members) {
+  SCOPED_TRACE(fmt::format("sequence {}", code));
+  const SequenceDefinition* sequence = tables.find_sequence(code);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->code, code);
+  EXPECT_EQ(sequence->members, members);
+}
+
 // Files are read in the byte order of their names, so _10 and _11 come before _9, and a later
 // definition of a code replaces an earlier one.
 TEST(LoadBufr4TablesTest, LaterRowsAndFilesWinBySortedName) {
@@ -80,17 +91,10 @@
   EXPECT_EQ(region->element_type, "code");
   EXPECT_EQ(region->abbreviation, "");
 
-  // An absent sequence yields the member 999999, so the expectation fails and shows that value
-  // instead of dereferencing null.
-  const auto members = [&](std::uint32_t code) {
-    const SequenceDefinition* sequence = tables->find_sequence(code);
-    return sequence == nullptr ? std::vector<std::uint32_t>{999999} : sequence->members;
-  };
-  EXPECT_EQ(members(301001), std::vector<std::uint32_t>{9});  // "_9" is read last
+  expect_sequence(*tables, 301001, {9});  // "_9" is read last
   // Consecutive rows of one sequence in _11 append members 5 and 6 in file order.
-  EXPECT_EQ(members(301002), (std::vector<std::uint32_t>{5, 6}));
-  EXPECT_EQ(members(301003), std::vector<std::uint32_t>{4});
-  EXPECT_EQ(tables->find_sequence(301001)->code, 301001U);
+  expect_sequence(*tables, 301002, {5, 6});
+  expect_sequence(*tables, 301003, {4});
 }
 
 // A Table B or D file that is a FIFO or past the bound fails the load, named.
